The filter answers one question in three ways: findSensitiveWordsPosition gives positions, hasSensitiveWords gives yes or no, and fetchSensitiveWords gives the matched pieces. The test cases for greedy matching and for very long words ask only for positions, so the other two searches could start to disagree there unnoticed.

Please have the tests hold the three searches to the same answer on those cases, on the built-in list, and on mixed, broken and cut-off texts. Also add exact cases for skip bytes around and between words, and for full-width punctuation inside a word. The filter itself stays as it is.

QXSensitive has three public searches. findSensitiveWordsPosition reports start and length in the text exactly as given, while hasSensitiveWords and fetchSensitiveWords work on the normalised text. The header describes the result of fetchSensitiveWords as the matched pieces of the normalised text, in order. That ties the three together: positions found in translation(text) must cut out exactly the strings that fetchSensitiveWords returns, and hasSensitiveWords must be true exactly when there is at least one of them.

The present tests do not use that relation. The loop over the position cases builds a filter from c.words and compares only findSensitiveWordsPosition with c.matches. The loop over the normalisation cases checks hasSensitiveWords and fetchSensitiveWords against hand-written answers, but its texts are aimed at spelling and not at the awkward paths through the trie. The difficult matching situations are therefore pinned for one search out of three.

This matters because a yes-or-no search invites a shortcut. Suppose hasSensitiveWords returned true as soon as a descent passed the end of some word. With the list "ab" and "abcd", the text "ab-cx" would then give true, although the greedy rule goes on through the hyphen to "c", fails at "x", and reports no match because no word ends at "c". Nothing in the position loop would notice such a mistake today.

I want the relation written once, as a helper in the anonymous namespace that takes a filter and a text. It normalises the text, asks for the positions in the result, cuts out the pieces, and compares them with the other two searches. The alternative is to add expected booleans and strings to every row of the position table. That would repeat what the matches already say, and it would not help with texts that have no hand-written answer.

The helper has to normalise before it asks for positions. Positions taken from the raw text are a different answer by design, since findSensitiveWordsPosition does not normalise. It also has to normalise only once, because full-width capitals become ASCII capitals and a second pass would turn them into lower case. Calling translation a single time follows what the header promises for fetchSensitiveWords.

While it walks the positions, the helper can also check their shape: each match starts no earlier than the end of the previous one, has a length above zero, and ends inside the normalised text. I use ASSERT for these, because calling substr with a bad start would throw and hide the real message. The two comparisons at the end use EXPECT, so that a failure shows whether one or both of the other searches disagree.

Agreement alone is not enough, since three searches could be wrong in the same way. I therefore also want exact rows in the position table for skip bytes. For the list "ab" and the text "ab--ab" the matches are (0, 2) and (4, 2), so the hyphens between the words belong to neither. For "a-b a b" they are (0, 3) and (4, 3), because the separators inside each word are swallowed and the space between the two words is not.

The row for "ab--ab" also shows what the helper adds. If that row stood in the present loop, it would confirm the two positions and stop. With the helper, the text normalises to itself, the pieces are "ab" and "ab", fetchSensitiveWords must return those two strings, and hasSensitiveWords must return true. For "ab-cx" the pieces are empty, so the other two searches must give an empty vector and false.

The normalisation table lacks a skip byte that only appears through normalisation. "愛！國" is a good example: it is nine bytes long, and translation turns it into "爱!国", which is seven bytes with an ASCII exclamation mark that isSkip accepts. The expected piece is "爱!国", with the list word given in traditional characters. An ideographic space between "bad" and "word" becomes an ordinary space in the same way, so the piece is "bad word".

Beyond fixed rows, a random test covers combinations that nobody would write down. I choose a list whose words share beginnings, overlap, contain a space, or match only after normalisation, and I string together fragments of them with skip bytes, a digit and stray bytes. The generator has a fixed seed, so a failing round can be repeated. The test also counts the texts with and without a match, because a random test that always ended up on one side would prove little.

Cut-off text deserves its own test, because matching works on bytes and a caller may hand over a string that ends in the middle of a character. Taking one mixed text and cutting it at each byte offset gives every prefix and every suffix, including the empty string. The uncut text also gets an exact answer: "ab-cd", "爱!国", "bad word" and "爱国". The full-width capitals "ＢＡＤ" and the trailing "abc" contribute nothing to it.

For the shared filter, the lines after the loop currently ask only whether the list held both Chinese and Latin words and whether one harmless sentence is clean. There I can require hasSensitiveWords to be true for every built-in word, and then check agreement on the whole list joined into one text with a word to a line. I do not claim which words are found in the joined text. A line break is a skip byte, so a greedy descent may run from one word into the next and end nowhere.

The very long word test is another place where only positions are checked. The thousand "q" characters give the single match (998, 2), so the other searches must answer "qq" and true after many failed descents. After init replaces the trie, the long text has no match and "another" contains "other", so asking all three searches there also shows that none of them still uses the old trie. These extra calls repeat work the test already does, so the cost should stay small.

No change outside the tests is needed, and no existing check is loosened. The helper takes the filter by const reference, which fits because translation and all three searches are const members, and the shared filter can be passed by dereferencing its pointer. Failure messages print the text, and I add a trace where a case name, a round or a cut position says more than the raw bytes do.

@@ -20,6 +20,25 @@
 using Matches = std::vector<std::pair<size_t, size_t>>;
 
 using sensitivetest::passByPass;
+
+// The three searches must give one answer: fetchSensitiveWords returns the
+// pieces of the normalised text at the positions found in it, and
+// hasSensitiveWords says whether there are any. Matches are never empty, come
+// in order without overlapping and stay inside the text.
+void expectSearchesAgree(const QXSensitive& filter, const std::string& text) {
+    const std::string normal = filter.translation(text);
+    std::vector<std::string> pieces;
+    size_t from = 0;  // end of the match before
+    for (const auto& match : filter.findSensitiveWordsPosition(normal)) {
+        ASSERT_GE(match.first, from) << text;
+        ASSERT_GT(match.second, 0u) << text;
+        ASSERT_LE(match.first + match.second, normal.size()) << text;
+        pieces.push_back(normal.substr(match.first, match.second));
+        from = match.first + match.second;
+    }
+    EXPECT_EQ(filter.fetchSensitiveWords(text), pieces) << text;
+    EXPECT_EQ(filter.hasSensitiveWords(text), !pieces.empty()) << text;
+}
 
 TEST(Sensitive, TranslationNormalisesCaseFullWidthAndTraditional) {
     QXSensitive filter(std::vector<std::string>{});
@@ -107,10 +126,18 @@
         // Matching is on bytes: a word can be found inside broken UTF-8.
         {"word after a stray lead byte", {"爱"}, "\xE7爱\xE7", {{1, 3}}},
         {"cut-off character at the end", {"爱"}, "爱\xE7\x88", {{0, 3}}},
+        // Skip bytes belong to a match only between two bytes of its word.
+        {"skip bytes before a word", {"ab"}, "--ab", {{2, 2}}},
+        {"skip bytes between words", {"ab"}, "ab--ab", {{0, 2}, {4, 2}}},
+        {"skip bytes inside and between words", {"ab"}, "a-b a b", {{0, 3}, {4, 3}}},
+        {"skip byte on the way to the longer word", {"ab", "abcd"}, "ab-cd", {{0, 5}}},
+        {"skip byte into a path that ends no word", {"ab", "abcd"}, "ab-cx", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QXSensitive filter(c.words);
         EXPECT_EQ(filter.findSensitiveWordsPosition(c.text), c.matches) << c.what;
+        expectSearchesAgree(filter, c.text);
     }
 }
 
@@ -131,14 +158,59 @@
         {"bad-word", true, {"bad-word"}},
         {"", false, {}},
         {"nothing here", false, {}},
+        // Full-width punctuation and spaces become skip bytes.
+        {"愛！國", true, {"爱!国"}},
+        {"bad\xE3\x80\x80word", true, {"bad word"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filter.hasSensitiveWords(c.text), c.has) << c.text;
         EXPECT_EQ(filter.fetchSensitiveWords(c.text), c.fetched) << c.text;
+        expectSearchesAgree(filter, c.text);
     }
     // Positions are taken from the text exactly as given.
     EXPECT_TRUE(filter.findSensitiveWordsPosition("我愛國").empty());
     EXPECT_EQ(filter.findSensitiveWordsPosition("我爱国"), (Matches{{3, 6}}));
+}
+
+TEST(Sensitive, SearchesAgreeOnRandomTexts) {
+    // Words that share beginnings, overlap, contain a skip byte or match only
+    // once list and text are normalised.
+    QXSensitive filter(std::vector<std::string>{"ab", "abcd", "bc", "c d", "愛國", "国发", "BadWord"});
+    // Pieces: parts of those words in several spellings, skip bytes and
+    // characters that become skip bytes, a digit, a foreign letter, stray bytes.
+    const std::vector<std::string> pieces = {
+        "a", "b", "c", "d", "ab", "CD", "bad", "WORD", "ｂａｄ", "ｗｏｒｄ",
+        "愛", "爱", "國", "国", "發", "发",
+        " ", "-", "\xE3\x80\x80", "！",
+        "1", "x", "\xE7", "\x88\xB1", "\xE6\x84", "\xFF",
+    };
+    std::mt19937 rng(11);
+    int with = 0, without = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        int n = 1 + static_cast<int>(rng() % 16);
+        for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSearchesAgree(filter, text);
+        if (HasFailure()) return;  // one failing text is enough to read
+        ++(filter.hasSensitiveWords(text) ? with : without);
+    }
+    // Both answers must have come up, or the rounds prove little.
+    EXPECT_GT(with, 0);
+    EXPECT_GT(without, 0);
+}
+
+TEST(Sensitive, SearchesAgreeWhereverTheTextIsCut) {
+    QXSensitive filter(std::vector<std::string>{"ab", "abcd", "爱国", "BadWord"});
+    const std::string text = "ab-cd 愛！國 ＢＡＤ bad\xE3\x80\x80word 爱国 abc";
+    EXPECT_EQ(filter.fetchSensitiveWords(text),
+              (std::vector<std::string>{"ab-cd", "爱!国", "bad word", "爱国"}));
+    // Cuts fall inside words, skip bytes and characters alike.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        expectSearchesAgree(filter, text.substr(0, cut));
+        expectSearchesAgree(filter, text.substr(cut));
+    }
 }
 
 TEST(Sensitive, SkipBytesAreAsciiOtherThanDigitsAndLetters) {
@@ -161,6 +233,15 @@
     }
     EXPECT_TRUE(chinese && latin);
     EXPECT_FALSE(shared->hasSensitiveWords("The frog climbs the ladders every morning."));
+    expectSearchesAgree(*shared, "The frog climbs the ladders every morning.");
+    // The whole list as one text, a word to a line. A descent may run over the
+    // line break into the next word, so only the agreement is certain here.
+    std::string all;
+    for (const std::string& word : kSensitiveWords) {
+        ASSERT_TRUE(shared->hasSensitiveWords(word)) << word;
+        all += word + "\n";
+    }
+    expectSearchesAgree(*shared, all);
 }
 
 TEST(Sensitive, SharedFilterAnswersAlikeFromManyThreads) {
@@ -189,9 +270,14 @@
     // Greedy: every descent runs to the end of the text and ends no word,
     // until only two bytes are left.
     EXPECT_EQ(filter.findSensitiveWordsPosition(std::string(1000, 'q')), (Matches{{998, 2}}));
+    expectSearchesAgree(filter, longWord);
+    expectSearchesAgree(filter, std::string(1000, 'q'));
     filter.init({"other"});  // replaces the trie
     EXPECT_TRUE(filter.findSensitiveWordsPosition(longWord).empty());
     EXPECT_EQ(filter.findSensitiveWordsPosition("another"), (Matches{{2, 5}}));
+    // No search still looks at the trie built before.
+    expectSearchesAgree(filter, longWord);
+    expectSearchesAgree(filter, "another");
 }
 
 }  // namespace
